The field-write tests of the adjustment table look at only part of the outcome. The delayed write is judged by its frames, while the table left in the instrument is not read back. The refused indexes are checked against an image full of zeros, where a stray zero goes unnoticed. Please make these tests compare the whole table against distinctive contents. Also cover a write to each of the five point fields, and a write that never reaches the instrument. A damaged neighbouring value means a wrong calibration on a crane, so the tests should expose it.

The adjustment table exists twice, once in the instrument and once in TDeviceImage, and a field write has to change the same four bytes in both. The tests I want to strengthen look at the frames or at the image, but they do not set the two complete tables side by side. That leaves room for a write that puts the right value in the right place and also disturbs something next to it.

The delayed write is the clearest example. The test takes a write from StoreAdjustmentField, changes the image afterwards, calls Send and compares the received frames with one expected frame. That proves what goes over the line. It says nothing about what the instrument's table contains afterwards, although that table is what the crane works from.

The index test has a different weakness. It copies a default image, tries indexes outside the table, and compares the two images through ToBytes. The points of a default image are all zero. If a refused store writes 9.0 somewhere in the table, the comparison fails as it should. If it clears a field to zero instead, the comparison still succeeds, because zero is what was there before.

The remedy is to start from contents in which every float is distinctive. The read test already has such a pattern: byte i holds i * 7, truncated to a byte. Seven is odd, so all 256 byte values appear before the pattern repeats. I move that pattern into the fixture as TablePattern, together with its explanation, and the read test takes it from there.

The pattern has to survive a trip through floats, because the image keeps TAdjustmentPoint members and not raw bytes. The top byte of each float is (28j + 21) mod 256, which always leaves remainder 1 when divided by 4. A NaN or an infinity needs 0x7F or 0xFF there, and both leave remainder 3. So the pattern contains neither, and comparing bytes after FromBytes and ToBytes is sound. No float in it is zero either, because its first two bytes differ by seven.

SeedBothEnds puts the pattern into the instrument with Poke and into the image with FromBytes, and returns the bytes so that a test can build its expectation from them. InstrumentTable and ImageTable return the two copies as QByteArray. A test then patches four bytes of its expected table and compares everything in one step. The read test must not use SeedBothEnds on the image it reads into, since that image would hold the right answer before the read. It keeps poking the instrument only and starts with a default image.

I considered checking only the fields on either side of the written one. That needs less comparison, but it assumes that damage lands next door. An error in the record or point index lands 80 or 20 bytes away, so a neighbour check would miss it. Comparing all 1920 bytes needs no such assumption, and the expected table is still easy to build.

The new test for the rest of the table writes 1.5 to each of the five point fields in turn. The first case is the first float of the table, and the last is its final float at offset 1916. The middle cases sit in record 11, and two of them are adjacent fields of the same point. The expected table accumulates the patches, so a later write that undoes an earlier one also fails. I write the offsets as plain numbers, so that the expectation does not come from the same address function as the code under test.

Take the Outreach of record 11, point 2. Its offset is 880 + 20 + 4 = 904, and the pattern holds B8 BF C6 CD there. After the write both tables must hold 00 00 C0 3F at that offset, while the ForceZero that follows must still read D4 DB E2 E9. If the store also clears that ForceZero in the image, the image comparison fails. The next case then writes ForceZero itself, at offset 908.

For the delayed write, the Outreach of record 2, point 2 lies at offset 184, where the pattern holds 08 0F 16 1D. At present the test is satisfied once the frame carrying 7.25 matches. With the seeded table, the instrument must hold 00 00 E8 40 there after Send and the pattern everywhere else. The value 1.0 stored for record 9 and the later 3.0 belong to the image alone, so finding either of them in the instrument is a failure.

A write that never arrives deserves its own test, because it is the case in which the two copies part. The virtual instrument has a Lost fault, which drops the frame without storing it or answering. I prefer it to NoReply here: with NoReply a write is still stored, so the instrument's table would change even though the sender hears nothing.

That test uses the Deflection of record 4, point 1, at offset 336. StoreAdjustmentField puts 1.5 into the image, Send must return false, the instrument must still hold the whole pattern, and the image must differ from the pattern in those four bytes only. I call the store and the send separately, because the image is then settled before the line is involved. I do not try to send again after the failure, since that would also test how the link recovers, which is a separate subject.

In the index test, the seeded pattern takes the place of the copied default image. The comparison still covers the complete image table, so no strength is lost, and a stray zero now shows up. The check that no frame arrives stays, and the instrument's table is compared as well. For index 24 with point 1, the present code compares zeros with zeros, while the new check needs all 1920 patterned bytes intact in both copies.

The instrument's own refresh must not disturb these comparisons. InstrumentTest stops the firmware model's periodic refresh during set-up, so memory changes only through the test's own pokes and writes. Writes still reach the model, but those are meant for mailbox commands and the simulation switch, so a write inside the table probably has no side effect there. Everything stays within the tests, and the calibration code keeps its behaviour.

@@ -18,13 +18,39 @@
 // WriteAdjustmentField does both in one call. The frame log in vi grows across calls, so the loop
 // of writes clears it before each case. The last two tests check rules on flags and versions and
 // use no instrument.
-class AdjustmentTableWire : public InstrumentTest {};
-
-TEST_F(AdjustmentTableWire, ReadsTheWholeTableIntoTheImageWithProgress) {
-  QByteArray table(TAdjustmentTable::Size, 0);
+class AdjustmentTableWire : public InstrumentTest {
+ protected:
   // Seven is odd, so the pattern runs through all 256 byte values before it repeats; swapped
   // neighbours or a shift by less than 256 bytes would not compare equal.
-  for (int i = 0; i < table.size(); ++i) table[i] = char(i * 7);
+  static QByteArray TablePattern() {
+    QByteArray table(TAdjustmentTable::Size, 0);
+    for (int i = 0; i < table.size(); ++i) table[i] = char(i * 7);
+    return table;
+  }
+  // Puts the pattern into the instrument and into the image and returns it. None of its floats is
+  // zero or a NaN, so a cleared field shows and the bytes survive the way through the image.
+  QByteArray SeedBothEnds(TDeviceImage& image) {
+    const QByteArray table = TablePattern();
+    vi.Poke(mem::AdjustmentTable.addr, table);
+    std::array<uint8_t, TAdjustmentTable::Size> raw{};
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(table[qsizetype(i)]);
+    image.AdjustmentTable = TAdjustmentTable::FromBytes(raw);
+    return table;
+  }
+  // The whole table as each end holds it now.
+  QByteArray InstrumentTable() const {
+    return vi.Peek(mem::AdjustmentTable.addr, mem::AdjustmentTable.len);
+  }
+  static QByteArray ImageTable(const TDeviceImage& image) {
+    std::array<uint8_t, TAdjustmentTable::Size> raw{};
+    image.AdjustmentTable.ToBytes(raw);
+    return Bytes(raw.data(), raw.size());
+  }
+};
+
+TEST_F(AdjustmentTableWire, ReadsTheWholeTableIntoTheImageWithProgress) {
+  // Only the instrument gets the pattern here; the image has to receive it by the read.
+  const QByteArray table = TablePattern();
   vi.Poke(mem::AdjustmentTable.addr, table);
   TDeviceImage image;
   RecordingProgress progress;
@@ -33,9 +59,7 @@
   ExpectRead(want, mem::AdjustmentTable.addr, mem::AdjustmentTable.len);
   EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(want));
   EXPECT_FALSE(progress.positions.empty());
-  std::array<uint8_t, TAdjustmentTable::Size> back{};
-  image.AdjustmentTable.ToBytes(back);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), back.size()), table);
+  EXPECT_EQ(ImageTable(image), table);
 }
 
 TEST_F(AdjustmentTableWire, AFailedReadKeepsTheImage) {
@@ -91,6 +115,7 @@
 
 TEST_F(AdjustmentTableWire, AWriteTakenBeforeTheImageChangesAgainSendsWhatWasStored) {
   TDeviceImage image;
+  QByteArray table = SeedBothEnds(image);
   // The returned write keeps its own address and value. Send must not look at the image again,
   // which by then holds 3.0 at that place.
   const TAdjustmentFieldWrite w = StoreAdjustmentField(image, 2, 2, kOutreachField, 7.25f);
@@ -98,14 +123,62 @@
   StoreAdjustmentField(image, 9, 4, kOutreachField, 1.0f);
   image.AdjustmentTable.Records[2].Points[1].Outreach = 3.0f;
   ASSERT_TRUE(w.Send());
+  // The instrument gets the 7.25 alone; the 1.0 of record 9 and the 3.0 stay in the image.
+  table.replace(2 * 80 + 20 + 4, 4, Le32(0x40E80000));
+  EXPECT_EQ(InstrumentTable(), table);
   QList<QByteArray> want;
   ExpectWrite(want, 0x7004 + 2 * 80 + 20 + 4, Le32(0x40E80000));  // 7.25
   EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(want));
 }
 
+TEST_F(AdjustmentTableWire, AFieldWriteLeavesTheRestOfTheTableAlone) {
+  TDeviceImage image;
+  QByteArray table = SeedBothEnds(image);
+  struct Case {
+    int k, n;
+    TFieldDesc field;
+    qsizetype offset;  // from the start of the table
+  };
+  // Each of the five fields once, from the first float of the table to its last. The offsets are
+  // written out, so that they do not come from the address rule under test.
+  const Case cases[] = {
+      {0, 1, kSensorVoltsField, 0},
+      {11, 2, kOutreachField, 904},
+      {11, 2, kForceZeroField, 908},
+      {11, 3, kForceSensitivityField, 932},
+      {23, 4, kDeflectionField, 1916},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteAdjustmentField(image, c.k, c.n, c.field, 1.5f));
+    // The expected table keeps the earlier writes, so a later one may not undo them either.
+    table.replace(c.offset, 4, Le32(0x3FC00000));
+    EXPECT_EQ(InstrumentTable(), table) << c.k << " " << c.n << " " << c.field.name;
+    EXPECT_EQ(ImageTable(image), table) << c.k << " " << c.n << " " << c.field.name;
+  }
+}
+
+TEST_F(AdjustmentTableWire, ALostFieldWriteFailsAndChangesOnlyTheImage) {
+  TDeviceImage image;
+  const QByteArray table = SeedBothEnds(image);
+  vi::FaultRule rule;
+  // Lost and not NoReply: with NoReply the instrument would still store the value.
+  rule.kind = vi::FaultKind::Lost;
+  rule.frames = vi::FrameKind::Write;
+  rule.addrLo = mem::AdjustmentTable.addr;
+  rule.addrHi = mem::AdjustmentTable.end() - 1;
+  vi.AddFault(rule);
+  const TAdjustmentFieldWrite w = StoreAdjustmentField(image, 4, 1, kDeflectionField, 1.5f);
+  ASSERT_TRUE(w.valid);
+  EXPECT_FALSE(w.Send());
+  EXPECT_EQ(InstrumentTable(), table);
+  QByteArray stored = table;
+  stored.replace(4 * 80 + 16, 4, Le32(0x3FC00000));
+  EXPECT_EQ(ImageTable(image), stored);
+}
+
 TEST_F(AdjustmentTableWire, AnIndexOutsideTheTableStoresAndSendsNothing) {
   TDeviceImage image;
-  const TDeviceImage before = image;
+  const QByteArray table = SeedBothEnds(image);
   // Valid are records 0 to 23 and points 1 to 4. The check has to come before the point becomes
   // the array index n - 1, or point 0 would reach in front of the array.
   for (auto [k, n] : {std::pair{24, 1}, {0xFF, 1}, {-1, 1}, {0, 0}, {0, 5}}) {
@@ -114,10 +187,8 @@
     EXPECT_FALSE(w.Send());
   }
   EXPECT_TRUE(vi.ReceivedFrames().isEmpty());
-  std::array<uint8_t, TAdjustmentTable::Size> a{}, b{};
-  image.AdjustmentTable.ToBytes(a);
-  before.AdjustmentTable.ToBytes(b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(ImageTable(image), table);
+  EXPECT_EQ(InstrumentTable(), table);
 }
 
 TEST(AdjustmentFieldPoint, ForceFieldsGoToPointOneUnlessTheSensorsSitInTheStay) {
